DelimitedText::parse is harder to follow than its job requires. The check for a Windows line break is written out separately for text inside quotes and text outside them. The start line of a record is set in three places, and the flag meaning that a record has started is named after a field. Some conditions also test things that the parser's state already guarantees. Please simplify parse so that each of these rules is stated once and is easier to change safely. The records, fields, line numbers and unclosed-quote information must stay exactly as they are today.

parse walks the text one character at a time and is either inside or outside quotes. The states themselves are simple, but the bookkeeping around them is stated more often than it needs to be. I want to reduce that repetition without changing a single record that comes out.

The most visible repetition is the handling of a carriage return followed by a line feed. Inside quotes, a negated compound condition decides whether to append the character, and it drops a carriage return that stands before a line feed. Outside quotes, a separate condition with the same look-ahead skips the same character. Both express one rule, namely that a Windows line break counts as a line feed, and each needs its own bounds check on i + 1.

The second repetition is record.line. It is set to 1 before the loop, set again after every line break outside quotes, and set once more when the first character of a record arrives. Only the last assignment matters. A record is stored only if some character has opened it, and opening it overwrites whatever record.line held before. The other two assignments suggest a dependency that does not exist.

The flag fieldOpen has a related problem. Its own comment says that the record has started, so the name and the comment disagree. endRecord then tests fieldOpen or a non-empty field, although field only receives text after the flag is set. The second half of that test can therefore never decide the outcome. I rename the flag to recordOpen and let it decide alone, with an early return when no record is open.

For the line breaks, I considered a small look-ahead lambda shared by the two conditions. It would shorten them, but both states would still need a rule about carriage returns. Replacing each carriage return and line feed pair with a line feed before the loop removes the question from both states. The quoted branch then appends every character that is not a quote, and the only look-ahead left is the one for a doubled quote.

The replacement has to give the same result for unusual input too. A lone carriage return is not part of a pair, so it survives: outside quotes it still ends a record and advances the line, and inside quotes it is still appended without being counted. The sequence of two carriage returns and a line feed is the delicate one. The replacement does not rescan its own output, so it leaves one carriage return followed by one line feed, and the loop must treat these as two separate breaks. It does, because it no longer looks ahead for a pair.

As a check, I take the text a\r\r\nb. Today the first carriage return ends the record a on line 1, the second is skipped, and the line feed closes a blank line, so b starts on line 3. With the pair reduced, the loop sees a\r\nb. The carriage return ends a on line 1, the line feed closes the blank line 2, and b again starts on line 3.

A more ordinary example is a,"x\r\ny"\r\nb. At present the first record has the fields a and x\ny, with line 1 and lastLine 2, and the second record has the field b on line 3. After the pairs are reduced, the quoted line feed still raises line to 2 and still goes into the field. The line feed after the closing quote then ends the record at lastLine 2 and moves line to 3. Both records come out the same.

The separator can still be taken from the original text. separatorOf receives everything before the first line feed, and a trailing carriage return in that string is neither a tab, a semicolon nor a comma. I leave that line alone and do the replacement directly after it, on a local string called content. The parameter is a const reference, so the caller's text is untouched. The import code for people decodes a file's bytes through this class first and probably passes the resulting text to parse, so it should notice nothing.

The local string has a cost. When the text holds Windows line breaks, parse works on a second copy of it for the duration of the call. The fields already duplicate most of the text as records are built, and spreadsheet exports of this kind are probably small, so I accept that in return for simpler states. The comment at the top of the file describes parse as a single pass, so it should also say that the line breaks are reduced first.

Storing a finished field is written twice as well, once at a separator and once in endRecord. A small endField lambda appends field to record.fields and clears it, and both places call it. The result for a line such as a, stays at two fields with the second empty, because the separator stores a and the end of the record stores the empty remainder. I keep quoted and quoteLine as two variables. Zero in quoteLine could stand for being outside quotes, but a named bool makes the branches easier to read.

The unclosed quote at the end of the text has one more redundant test. If quoted is still true and the text ends in a line feed, that line feed was read inside the quotes. It therefore raised line after quoteLine was recorded, so line > quoteLine always holds there. For a,"b followed by a line feed, line reaches 2 and is taken back to 1, which gives lastLine 1 and unclosedQuoteLine 1 both with and without the comparison. I drop the comparison and state the reason in the comment.

Tests for parse should pin down the behaviour that this simplification could disturb. They should cover Windows line breaks inside and outside quotes, a lone carriage return in both states, and the two carriage returns before a line feed. They should also cover blank lines before a record, a trailing separator, a doubled quote, and an unclosed quote with and without a final line break. Each case should compare line, lastLine and unclosedQuoteLine as well as fields, since a mistake here would most easily show up in the line numbers.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a spreadsheet's text export into records of fields: decode makes text of
- * them, and parse splits it in one pass, using the separator that separatorOf finds in the first
- * line. The pass is either inside or outside quotes; inside, separators and line breaks are plain
- * content. Lines are counted in both states, so a record knows where it starts and ends even when
- * a field spans several lines.
+ * them, and parse reduces Windows line breaks to line feeds and splits the result in one pass,
+ * using the separator that separatorOf finds in the first line. The pass is either inside or
+ * outside quotes; inside, separators and line breaks are plain content. Lines are counted in both
+ * states, so a record knows where it starts and ends even when a field spans several lines.
  */
 #include "DelimitedText.h"
 
@@ -23,63 +23,63 @@
 QList<DelimitedText::Record> DelimitedText::parse(const QString& text)
 {
     const QChar separator = separatorOf(text.section(QLatin1Char('\n'), 0, 0));
+    // The carriage return of a Windows line break goes here, for quoted and unquoted text alike.
+    // One that stands alone stays: it ends a record outside quotes and is content inside.
+    QString content = text;
+    content.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+
     QList<Record> records;
     Record record;
     QString field;
-    bool quoted = false;    // inside a quoted field
-    bool fieldOpen = false; // the record has started
+    bool quoted = false;     // inside a quoted field
+    bool recordOpen = false; // the record has started
     int line = 1;
     int quoteLine = 0; // the line the open quoted field started on
-    record.line = 1;
 
-    // A blank line leaves fieldOpen false and field empty, so it yields no record; the line "a,"
-    // yields two fields, the second empty.
-    const auto endRecord = [&] {
-        if (fieldOpen || !field.isEmpty()) {
-            record.fields << field;
-            record.lastLine = line;
-            records << record;
-        }
-        record = Record{};
+    const auto endField = [&] {
+        record.fields << field;
         field.clear();
-        fieldOpen = false;
     };
 
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+    // A blank line never opens a record, so it yields none; the line "a," yields two fields, the
+    // second empty.
+    const auto endRecord = [&] {
+        if (!recordOpen)
+            return;
+        endField();
+        record.lastLine = line;
+        records << record;
+        record = Record{};
+        recordOpen = false;
+    };
+
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        const QChar c = content.at(i);
         if (quoted) {
-            if (c == QLatin1Char('"')) {
-                if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
-                    field += QLatin1Char('"');
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            } else {
+            if (c != QLatin1Char('"')) {
                 if (c == QLatin1Char('\n'))
                     ++line;
-                // A line break inside a field is kept as the spreadsheet wrote it,
-                // without the carriage return of a Windows file.
-                if (c != QLatin1Char('\r') ||
-                    !(i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')))
-                    field += c;
+                field += c;
+            } else if (i + 1 < content.size() && content.at(i + 1) == QLatin1Char('"')) {
+                // A doubled quote stands for one.
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
             }
             continue;
         }
-        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-            continue;
         if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
             endRecord();
             ++line;
-            record.line = line;
             continue;
         }
-        if (!fieldOpen)
+        if (!recordOpen) {
+            recordOpen = true;
             record.line = line;
-        fieldOpen = true;
+        }
         if (c == separator) {
-            record.fields << field;
-            field.clear();
+            endField();
         } else if (c == QLatin1Char('"') && field.isEmpty()) {
             // Once a field has text, a quote is an ordinary character, as in 5" wide.
             quoted = true;
@@ -90,8 +90,9 @@
     }
     if (quoted) {
         record.unclosedQuoteLine = quoteLine;
-        // A break at the very end belongs to the field, not to a line of its own.
-        if (text.endsWith(QLatin1Char('\n')) && line > quoteLine)
+        // A break at the very end belongs to the field, not to a line of its own. It was read
+        // inside the quotes, so it has been counted.
+        if (content.endsWith(QLatin1Char('\n')))
             --line;
     }
     endRecord();
